Some error boxes shown while extracting don't say what they are about. When the highlighted row cannot be extracted, the box ends with the "File" label and nothing after it. When a destination folder cannot be created, its path appears under that same "File" label. When extracting the checked rows ends in a failure, the box gives a code and a detail but not the destination.

The first box should identify the row and the folder, the second should label the path as a directory, and the third should name the destination. Success boxes and the failed-preview box should read as they do now.

The clearest fault is in onExtractSelected. It builds fileLine from the TxtFile text and ":\n", and uses it for both outcomes. In the success box path follows it, so the label has a value. The failure box is reached only when path is empty, so there is nothing to append, and the text stops right after the colon. The user learns that something failed but not which row, although the window still knows it.

Two neighbouring boxes have milder forms of the same problem. In chooseFolder, mkpath has failed for chosen, which is meant to be a folder, yet the box puts it under TxtFile. In onExtractChecked, the failure branch shows the failure's code and detail and stops there. ExtractRows can end with a failure after it has already written files, and those files remain, so the destination is worth naming in that box. If detail happens to be empty, the present text also ends in a stray line break.

For the single row I want to show what the user sees in the list: the row's number and its original name, then the folder that was chosen. The row carries the number as caption and the name as the first of its subItems. The text table already has TxtNumber, TxtOriginalName and TxtDirectoryName, so the box can be built entirely from existing entries and follows the chosen language. I add no new wording, because a new text would need a new entry in the table and in every language file.

One alternative is to show the path the file would have had, since plainOutputName can compute it. I decide against it: for an index row or a Vista cache row the real name is probably built differently, and a path to a file that does not exist invites the user to go looking for it. Another is to quote the reason from the error log. The export already logs its failure, and picking the right entry out of the log from here would rest on how many entries one export adds. Naming the row and the folder answers the immediate question without that dependency.

A row may have no original name, in which case the list probably shows the "---" of kNoNameText. Printing that under an "Original name" label would be nearly as unhelpful as the bare "File" label. I therefore turn that placeholder into an empty string, and let the function that formats a label with its value return nothing when the value is empty. That rule suits every box here, because a label without a value is exactly the defect I am removing.

With that function in place, it makes sense for the boxes that are already right to use it too: the success box of onExtractSelected, the failed write in savePreview and the success box of onSavePreview. Their text must not change. Today they join the heading, "!\n", the TxtFile text, ":\n" and path. The function starts with the line break, so the heading takes only "!" and the joined string is the same, given that path is not empty. In both success boxes an empty path has already returned, and in savePreview the path comes from previewOutputName, which yields a file name inside the folder.

Take row 12, named holiday.jpg, with /cases/out/ as the folder, and assume the English texts are "Fatal error", "File", "Number", "Original name" and "Directory name". The present failure box reads "Fatal error!", then "File:", and ends there. The new one reads "Fatal error!", "Number:", "12", "Original name:", "holiday.jpg", "Directory name:", "/cases/out/", each on its own line. If the name is "---", the two lines about the original name drop out and the rest stays.

For the batch, take code 605 with the detail "disk full" and the same folder. The present box shows "Fatal error! (605)" and "disk full". The new box shows those two lines unchanged, followed by "Directory name:" and "/cases/out/". With an empty detail, the directory label comes directly under the heading, with no blank line between them. The code stays in the heading in its present form, so anyone who looks for it finds it in the same place.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the class. They take plain strings and a ThumbnailRow, so they depend on no window state. The icons, the buttons and the conditions under which each box appears stay as they are, so the fake dialogs in the GUI tests should get the same number of boxes. A test that compares one of the three failure texts in full would need checking, because those texts do change on purpose.

A test should make an export fail for a named row and check that the box contains the number, the name and the folder. It should repeat this for a row named "---" and check that neither the placeholder nor its label appears. A folder path that runs through an ordinary file should give a box with the directory label and the typed path. Finally, the success box should be compared in full, to show that its text has not moved.

@@ -21,6 +21,23 @@
 // table.
 enum ExtractText : int { TxtOpenDestinationFolder = 64, TxtRunHtmlFile = 65 };
 
+// A label with its value on the line below, as the message boxes show them under their heading or
+// under another such pair. An empty value leaves the label out too: a bare label tells nothing.
+QString labelledValue(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("\n") + label + QStringLiteral(":\n") + value;
+}
+
+// The row's original name for a message box; empty when the list only shows the placeholder of a
+// missing name.
+QString shownName(const ThumbnailRow &row)
+{
+    const QString name = row.subItems.value(0);
+    return name == kNoNameText ? QString() : name;
+}
+
 } // namespace
 
 // Returns the chosen folder with a trailing separator, so a caller can append a file name
@@ -35,7 +52,7 @@
     // A folder that does not exist yet is created along with its missing parents. If the path
     // names an ordinary file, mkpath fails and the error is shown.
     if (!QFileInfo(chosen).isDir() && !QDir().mkpath(chosen)) {
-        messageBox(state_.ui(TxtFatalError) + QStringLiteral("!\n") + state_.ui(TxtFile) + QStringLiteral(":\n") + chosen,
+        messageBox(state_.ui(TxtFatalError) + QStringLiteral("!") + labelledValue(state_.ui(TxtDirectoryName), chosen),
                    MessageIcon::Error, MessageButtons::Ok);
         return {};
     }
@@ -82,8 +99,12 @@
     // A failure replaces both questions with an error box. A run that neither fails nor selects
     // anything shows no box at all.
     if (outcome.failure) {
-        messageBox(state_.ui(TxtFatalError) + QStringLiteral("! (%1)\n").arg(outcome.failure->code) + outcome.failure->detail,
-                   MessageIcon::Error, MessageButtons::Ok);
+        QString text = state_.ui(TxtFatalError) + QStringLiteral("! (%1)").arg(outcome.failure->code);
+        if (!outcome.failure->detail.isEmpty())
+            text += QStringLiteral("\n") + outcome.failure->detail;
+        // The destination is named because files written before the failure remain there.
+        text += labelledValue(state_.ui(TxtDirectoryName), folder);
+        messageBox(text, MessageIcon::Error, MessageButtons::Ok);
     } else if (outcome.selectedCount > 0) {
         if (messageBox(state_.ui(TxtRunHtmlFile), MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
             dialogs_->openPath(folder + QStringLiteral("index.html"));
@@ -106,14 +127,19 @@
     if (folder.isEmpty() || row < 0 || !state_.list.row(row).record)
         return;
     const QString path = exportSingleRow(state_, state_, row, folder);
-    const QString fileLine = state_.ui(TxtFile) + QStringLiteral(":\n");
-    // An empty path is how a failed export is recognised here.
+    // An empty path is how a failed export is recognised here. There is no file to name then, so
+    // the box names the row as the list shows it, and the folder.
     if (path.isEmpty()) {
-        messageBox(state_.ui(TxtFatalError) + QStringLiteral("!\n") + fileLine, MessageIcon::Error, MessageButtons::Ok);
-        return;
-    }
-    messageBox(state_.ui(TxtOperationComplete) + QStringLiteral("!\n") + fileLine + path, MessageIcon::Information,
-               MessageButtons::Ok);
+        const ThumbnailRow &failedRow = state_.list.row(row);
+        messageBox(state_.ui(TxtFatalError) + QStringLiteral("!")
+                       + labelledValue(state_.ui(TxtNumber), failedRow.caption.toString())
+                       + labelledValue(state_.ui(TxtOriginalName), shownName(failedRow))
+                       + labelledValue(state_.ui(TxtDirectoryName), folder),
+                   MessageIcon::Error, MessageButtons::Ok);
+        return;
+    }
+    messageBox(state_.ui(TxtOperationComplete) + QStringLiteral("!") + labelledValue(state_.ui(TxtFile), path),
+               MessageIcon::Information, MessageButtons::Ok);
     askToOpenFolder(folder);
 }
 
@@ -183,7 +209,7 @@
         return {};
     QString path = previewOutputName(state_, row, folder, state_.preview.size());
     if (!savePreviewJpeg(state_.preview, path)) {
-        messageBox(state_.ui(TxtFatalError) + QStringLiteral("!\n") + state_.ui(TxtFile) + QStringLiteral(":\n") + path,
+        messageBox(state_.ui(TxtFatalError) + QStringLiteral("!") + labelledValue(state_.ui(TxtFile), path),
                    MessageIcon::Error, MessageButtons::Ok);
         return {};
     }
@@ -198,7 +224,7 @@
     const QString path = savePreview(folder);
     if (path.isEmpty())
         return;
-    messageBox(state_.ui(TxtOperationComplete) + QStringLiteral("!\n") + state_.ui(TxtFile) + QStringLiteral(":\n") + path,
+    messageBox(state_.ui(TxtOperationComplete) + QStringLiteral("!") + labelledValue(state_.ui(TxtFile), path),
                MessageIcon::Information, MessageButtons::Ok);
     askToOpenFolder(folder);
 }
